The darkened or brightened areas of the cloth and racket textures, namely the two hem bands, the racket frame and the grip bands, also change in opacity. They should differ from their design colour in brightness alone, so that each shows the intended shade and nothing beneath it affects the result.

The shirt hem, the shorts hem, the frame rows and the grip bands all get their shade by multiplying a whole `glm::vec4` by a factor. That vector carries alpha as its fourth component, so the factor scales opacity along with red, green and blue. `hex` gives alpha 1 by default, so `d.grip * 0.6f` becomes paint with alpha 0.6, and the frame rows run from alpha 0.8 at the ends to about 1.15 in the middle. `Painter` documents its colours as straight RGBA, so colour and opacity are meant to be independent.

The visible effect depends on how `Painter::rect` treats alpha, which I still have to check. It probably blends source-over. In that case, a grip channel of 0.5 under a band becomes 0.6 * 0.3 + 0.4 * 0.5 = 0.38, where the 0.6 factor asks for 0.30. If `rect` stores the colour as given, the band has the right 0.30 but is left with alpha 0.6. Both outcomes are wrong, and keeping alpha at 1 gives an opaque 0.30 in either case. The shirt hem has the same problem: with blending, white trim over a red channel of 0.85 gives 0.9 * 0.9 + 0.1 * 0.85 = 0.895, while a green channel of 0.2 gives 0.83, so the band picks up a tint from the shirt. With alpha kept, both channels are 0.9.

I put the scaling in a small helper, `shade`, next to `hex`, and use it in all four places. Resetting alpha to 1 at each call would also work for these designs, but it would discard the alpha of a colour that is deliberately translucent, so the helper passes `c.a` through. Changing `rect` to ignore alpha is no option, because the string background relies on its 0.12.

The factors stay as they are, so the comment about 0.8 and 1.15 remains true. The grip bands probably come out slightly darker than today, which is what their factor asks for. A test can read a grip band pixel and a plain grip pixel through `copyPixels()`, and expect alpha 255 in both and a channel ratio of 0.6 within rounding. The cloth needs a tolerance for its grain.

@@ -22,6 +22,12 @@
 #include "match/world/role_mesh.h"
 
 namespace {
+
+// Darkens (k below 1) or brightens a colour and keeps its alpha. Multiplying the whole vec4 would
+// scale the alpha too, and the paint would no longer cover what lies beneath it.
+glm::vec4 shade(const glm::vec4& c, float k) {
+  return {c.r * k, c.g * k, c.b * k, c.a};
+}
 
 // Takes 0xRRGGBB and ignores higher bits: 0xd8322f gives 216, 50 and 47 over 255, about 0.85,
 // 0.20, 0.18.
@@ -90,7 +96,7 @@
   }
   // Collar and hem bands, a chest badge on the front, a number block on the back.
   p.rect(0, 0, S, 0.035f * S, d.trim);
-  p.rect(0, shirtEnd - 0.03f * S, S, shirtEnd, d.trim * 0.9f);
+  p.rect(0, shirtEnd - 0.03f * S, S, shirtEnd, shade(d.trim, 0.9f));
   p.circle(0.81f * S, 0.16f * S, 0.035f * S, d.trim);
   // Painted second, this covers the middle of the disc and leaves a ring 0.015 of the width
   // across, about two pixels.
@@ -101,7 +107,7 @@
   p.rect(0.27f * S, 0.2f * S, 0.3f * S, 0.36f * S, d.trim);
   // Shorts: side stripes and a hem.
   for (float u : {0.0f, 0.5f, 1.0f}) p.rect((u - 0.02f) * S, shortsStart, (u + 0.02f) * S, S, d.shortsTrim);
-  p.rect(0, S - 0.05f * S, S, S, d.shortsTrim * 0.9f);
+  p.rect(0, S - 0.05f * S, S, S, shade(d.shortsTrim, 0.9f));
   // Comes last so that the bands and marks get the grain too. The fixed seed gives a design the
   // same grain each time it is painted.
   p.grain(0.035f, static_cast<unsigned>(d.pattern + 11));
@@ -123,14 +129,15 @@
     // The factor is 0.8 at the first and last rows and about 1.15 in the middle. On the mesh v
     // runs round the head from the throat, so the frame is darkest there and brightest at the tip.
     p.rect(0, static_cast<float>(y), 32, static_cast<float>(y + 1),
-           d.frame * (0.8f + 0.35f * std::sin(t * glm::pi<float>())));
+           shade(d.frame, 0.8f + 0.35f * std::sin(t * glm::pi<float>())));
   }
   // Columns 12 to 20 of 32 lie about halfway round the tube, which is its inner side, facing the
   // strings.
   p.rect(12, 0, 20, 32, d.accent);
   p.rect(32, 0, 48, 32, d.accent);  // shaft
   p.rect(48, 0, 64, 32, d.grip);    // grip
-  for (int k = 0; k < 4; ++k) p.rect(48, static_cast<float>(k * 8), 64, static_cast<float>(k * 8 + 2), d.grip * 0.6f);
+  for (int k = 0; k < 4; ++k)
+    p.rect(48, static_cast<float>(k * 8), 64, static_cast<float>(k * 8 + 2), shade(d.grip, 0.6f));
   // Strings (u 0.5 .. 1): a see-through grid.
   p.rect(64, 0, 128, 32, {d.strings.r, d.strings.g, d.strings.b, 0.12f});
   // Sixteen upright strings four pixels apart fill the 64 columns; the 32 rows have room for only
